The `versionPolicy` test table is hard to read. Each row is a run of nine unlabelled values, and the three neighbouring optional texts (force message, rollback version and download address) share one type, so a swapped pair compiles without complaint. Absent values take up as much room as real ones, which hides what a row is about. Please make each row show which value belongs to which part of the version record and which values are the expected results, and let it leave out optional inputs the record does not contain. Row names, inputs and checks must stay as they are.

The `versionPolicy` table declares nine columns: `mode`, `rollout`, `latest`, `forceMessage`, `rollbackVersion`, `download`, `text`, `required` and `url`. Each row then streams nine values in that order. Nothing in a row says which value is which, so a reader has to count `<<` operators and go back to the `addColumn` calls at the top. That is tolerable for two or three columns, but with nine it makes a simple policy case look like a puzzle.

The absent values make this worse. The data function has a local `none` for a missing text, but a missing rollout is written as `std::optional<qint64>()` and a missing address as `std::optional<QUrl>()`. In the row "newer, no rollout", five of the nine values say that something is absent. The three inputs and results that matter, `"optional"`, `"v9.8.0"` and the text that announces a new version, are scattered between them.

There is also a real risk of mistakes. `forceMessage`, `rollbackVersion` and `download` are three consecutive columns of type `std::optional<QString>`. If someone writes a new row and puts the rollback version one position too early, the row still compiles and its values still match the column types. The author only sees a wrong policy text, or worse, a row that passes while testing something other than its name promises.

I want each value to carry its field name. The program already relies on `co_await` for its errors, so it is built as C++20, and designated initializers are part of that language version. A small aggregate, `PolicyCase`, can hold the nine values, and each row can then be a single `PolicyCase` in one column named `policy`. The test library stays in charge of the rows, so row names and selecting a single row by name keep working.

I considered the smaller step of adding two more locals beside `none`, one for the missing rollout and one for the missing address. That would shorten the rows, but they would still be positional, and the three adjacent optional texts could still be swapped. The length of the values is only half of the problem, so I prefer the form that solves both halves.

Another option is a callback that adjusts a default record, in the way the file's helper for signed-in users takes a `change` function. That suits a test that alters one or two fields of a large record. Here the rows also carry expected results, so each row would need a lambda plus three more columns. A plain aggregate is lighter and keeps inputs and expectations side by side.

The order of members matters, because C++ requires designators to follow the declaration order. I put `mode` and `latest` first, since every row gives them, then the optional inputs `rollout`, `forceMessage`, `rollbackVersion` and `download`, and finally the results `text`, `required` and `url`. Each row can then be laid out the same way: the policy on its first line, any optional inputs on the next, and the expected results on the last. If a later author writes the designators out of order, the compiler should object, which is far better than a silent swap.

The optional members get an explicit `= {}`. They would be empty without it, but compilers can warn about a member that has no default initializer and is left out of a designated list. I do not know which warnings this build enables, so I would rather not depend on that. `mode`, `latest` and `text` need no initializer because every row sets them.

Leaving a field out should be reserved for inputs. An omitted `rollout` naturally reads as a record without a rollout. An omitted expected result, on the other hand, would read as something the row does not check, although the test body compares it all the same. So every row keeps stating `text`, `required` and `url`, and the rows that expect no address say `.url = std::nullopt`. That is especially useful in the rows for the local file and the script address, where the missing address is the whole point.

Take the row "rollback to its own version". At present it streams `"Rollback"`, an empty rollout, `"9.8.0"`, `none`, `"v9.6.1"` and `none`, followed by its results. With named fields it sets `.mode = "Rollback"`, `.latest = "9.8.0"` and `.rollbackVersion = "v9.6.1"`, and the other three optional inputs stay empty through their initializers. The record passed to `applyVersionPolicy` holds the same values either way, and the expected results are still a text naming v9.6.1, `true` for required action and no address.

The row "rollout 30, newer" shows the conversion of a number. Today it passes `std::optional<qint64>(30)`, and in the new form it says `.rollout = 30`, which converts to an optional holding the same 30. The expected text with 30% and v9.8.0, the `false` for required action and the expected `dmgURL` remain. The text literals behave in the same way: the table already builds `std::optional<QString>` directly from narrow literals, Chinese ones included, so assigning such literals to `QString` and `std::optional<QString>` members relies on a conversion the file already uses.

The row "force, empty message" deserves care, because an empty text and an absent text are different inputs. It must keep `.forceMessage = ""` and not drop the field as if it were unset. Otherwise it would no longer cover a message that is present but empty, and the table would lose a case without any row failing. The new form makes that distinction easier to see, since the present field stands out against rows that do not mention it.

Using a custom type as a column needs the meta-type system to accept it. The table already has columns of `std::optional<qint64>` and `std::optional<QUrl>` with no registration beside them, which points to Qt 6, where `QTest::addColumn` takes any complete, copyable and default-constructible type. `PolicyCase` meets those conditions. It belongs in the unnamed namespace with the other test helpers, because no other test needs it.

In the test body, nine `QFETCH` lines become one, and the assignments and comparisons read from `policy`. The fixed parts stay: the platform, the current version v9.7.3, the minimum version v9.0.0 and the stale address that is planted before `applyVersionPolicy` runs. The three `QCOMPARE` checks keep their order and compare the same types as before. All nine rows should pass exactly as they do now, and since this only restates the table, I see no need for a further case. What I would verify in review is that each row's inputs and results match their old positions one to one.

@@ -36,6 +36,22 @@
     return user;
 }
 
+// One row of the versionPolicy test: first the parts of the server's record that vary, then the
+// expected results. An optional input that a row leaves out is absent from the record; the expected
+// results are always written out.
+struct PolicyCase
+{
+    QString mode;
+    QString latest;
+    std::optional<qint64> rollout = {};
+    std::optional<QString> forceMessage = {};
+    std::optional<QString> rollbackVersion = {};
+    std::optional<QString> download = {};
+    QString text;
+    bool required = false;
+    std::optional<QUrl> url = {};
+};
+
 Device deviceNamed(const QString &id)
 {
     Device device;
@@ -92,82 +108,86 @@
     // and the kept download address; the current version is fixed in the test body.
     void versionPolicy_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<std::optional<qint64>>("rollout");
-        QTest::addColumn<QString>("latest");
-        QTest::addColumn<std::optional<QString>>("forceMessage");
-        QTest::addColumn<std::optional<QString>>("rollbackVersion");
-        QTest::addColumn<std::optional<QString>>("download");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("required");
-        QTest::addColumn<std::optional<QUrl>>("url");
-
-        const std::optional<QString> none;
+        QTest::addColumn<PolicyCase>("policy");
+
         const std::optional<QString> dmg(QStringLiteral("https://dl.example/Tovren.dmg"));
         const std::optional<QUrl> dmgURL{QUrl(*dmg)};
         // Mode names ignore case, and a non-empty force message is shown as it is.
-        QTest::newRow("force in capitals, with its message")
-            << "FORCE" << std::optional<qint64>() << "9.8.0" << std::optional<QString>("请立即升级") << none << dmg
-            << "请立即升级" << true << dmgURL;
+        QTest::newRow("force in capitals, with its message") << PolicyCase{
+            .mode = "FORCE", .latest = "9.8.0",
+            .forceMessage = "请立即升级", .download = dmg,
+            .text = "请立即升级", .required = true, .url = dmgURL,
+        };
         // An empty force message falls back to a required-upgrade text that names the latest
         // version.
-        QTest::newRow("force, empty message")
-            << "force" << std::optional<qint64>() << "9.8.0" << std::optional<QString>("") << none << dmg
-            << "需要升级到 v9.8.0" << true << dmgURL;
+        QTest::newRow("force, empty message") << PolicyCase{
+            .mode = "force", .latest = "9.8.0",
+            .forceMessage = "", .download = dmg,
+            .text = "需要升级到 v9.8.0", .required = true, .url = dmgURL,
+        };
         // Without its own rollback version, a rollback points to minVersion.
-        QTest::newRow("rollback to the minimum version") << "rollback" << std::optional<qint64>() << "9.8.0" << none
-                                                         << none << dmg << "回滚到 v9.0.0" << true << dmgURL;
-        QTest::newRow("rollback to its own version")
-            << "Rollback" << std::optional<qint64>() << "9.8.0" << none << std::optional<QString>("v9.6.1") << none
-            << "回滚到 v9.6.1" << true << std::optional<QUrl>();
-        QTest::newRow("rollout 30, newer") << "optional" << std::optional<qint64>(30) << "9.8.0" << none << none << dmg
-                                           << "灰度发布 30% · 最新 v9.8.0" << false << dmgURL;
+        QTest::newRow("rollback to the minimum version") << PolicyCase{
+            .mode = "rollback", .latest = "9.8.0",
+            .download = dmg,
+            .text = "回滚到 v9.0.0", .required = true, .url = dmgURL,
+        };
+        QTest::newRow("rollback to its own version") << PolicyCase{
+            .mode = "Rollback", .latest = "9.8.0",
+            .rollbackVersion = "v9.6.1",
+            .text = "回滚到 v9.6.1", .required = true, .url = std::nullopt,
+        };
+        QTest::newRow("rollout 30, newer") << PolicyCase{
+            .mode = "optional", .latest = "9.8.0",
+            .rollout = 30, .download = dmg,
+            .text = "灰度发布 30% · 最新 v9.8.0", .required = false, .url = dmgURL,
+        };
         // Latest 9.7.3 equals the current v9.7.3, because a leading v is ignored; so even during a
         // rollout the text says up to date.
-        QTest::newRow("rollout 30, this version") << "optional" << std::optional<qint64>(30) << "9.7.3" << none << none
-                                                  << dmg << "已是最新" << false << dmgURL;
-        QTest::newRow("newer, no rollout") << "optional" << std::optional<qint64>() << "v9.8.0" << none << none << none
-                                           << "发现新版 v9.8.0" << false << std::optional<QUrl>();
+        QTest::newRow("rollout 30, this version") << PolicyCase{
+            .mode = "optional", .latest = "9.7.3",
+            .rollout = 30, .download = dmg,
+            .text = "已是最新", .required = false, .url = dmgURL,
+        };
+        QTest::newRow("newer, no rollout") << PolicyCase{
+            .mode = "optional", .latest = "v9.8.0",
+            .text = "发现新版 v9.8.0", .required = false, .url = std::nullopt,
+        };
         // A file: address is dropped as a download address, so the stale address set beforehand is
         // cleared as well and not kept.
-        QTest::newRow("a local file is never kept") << "force" << std::optional<qint64>() << "9.8.0" << none << none
-                                                    << std::optional<QString>("file:///Applications/Tovren.app")
-                                                    << "需要升级到 v9.8.0" << true << std::optional<QUrl>();
-        QTest::newRow("a script address is never kept")
-            << "optional" << std::optional<qint64>() << "9.8.0" << none << none
-            << std::optional<QString>("javascript:alert(1)") << "发现新版 v9.8.0" << false << std::optional<QUrl>();
+        QTest::newRow("a local file is never kept") << PolicyCase{
+            .mode = "force", .latest = "9.8.0",
+            .download = "file:///Applications/Tovren.app",
+            .text = "需要升级到 v9.8.0", .required = true, .url = std::nullopt,
+        };
+        QTest::newRow("a script address is never kept") << PolicyCase{
+            .mode = "optional", .latest = "9.8.0",
+            .download = "javascript:alert(1)",
+            .text = "发现新版 v9.8.0", .required = false, .url = std::nullopt,
+        };
     }
 
     void versionPolicy()
     {
-        QFETCH(QString, mode);
-        QFETCH(std::optional<qint64>, rollout);
-        QFETCH(QString, latest);
-        QFETCH(std::optional<QString>, forceMessage);
-        QFETCH(std::optional<QString>, rollbackVersion);
-        QFETCH(std::optional<QString>, download);
-        QFETCH(QString, text);
-        QFETCH(bool, required);
-        QFETCH(std::optional<QUrl>, url);
+        QFETCH(PolicyCase, policy);
 
         APIAppVersion version;
         version.platform = QStringLiteral("macos");
         version.currentVersion = QStringLiteral("v9.7.3");
-        version.latestVersion = latest;
+        version.latestVersion = policy.latest;
         version.minVersion = QStringLiteral("v9.0.0");
-        version.updateMode = mode;
-        version.rolloutPercent = rollout;
-        version.forceMessage = forceMessage;
-        version.rollbackVersion = rollbackVersion;
-        version.downloadUrl = download;
+        version.updateMode = policy.mode;
+        version.rolloutPercent = policy.rollout;
+        version.forceMessage = policy.forceMessage;
+        version.rollbackVersion = policy.rollbackVersion;
+        version.downloadUrl = policy.download;
         AppState state;
         // A stale address is planted first, so rows expecting no URL prove that it was replaced
         // and not left over.
         state.setVersionDownloadURL(QUrl(QStringLiteral("https://stale.example/")));
         state.applyVersionPolicy(version);
-        QCOMPARE(state.versionPolicyText(), text);
-        QCOMPARE(state.requiresVersionAction(), required);
-        QCOMPARE(state.versionDownloadURL(), url);
+        QCOMPARE(state.versionPolicyText(), policy.text);
+        QCOMPARE(state.requiresVersionAction(), policy.required);
+        QCOMPARE(state.versionDownloadURL(), policy.url);
     }
 
     void planTexts_data()
